The scene BGM check in the sub-file size test passes even if a shorter table leaves entries of an earlier one readable, because the earlier tables hold only zeros. A failed ASSERT there also skips the state reset. The test should catch leftovers and always clean up.

The check that `sndGetSceneBgm(3)` is 0 is meant to show that the lookup respects the count of the loaded table, which has the three entries 12, 34 and 56. Before that, the loop over `cases` hands the handlers data from `bytes`, which is 8000 zeros. Any scene table accepted in the loop therefore holds zeros, and a stale value at index 3 is also 0. The check cannot tell a correct lookup from one that ignores the count.

To make it meaningful, I load a table of four non-zero entries, 1, 2, 3 and 78, just before the three-entry one. I confirm that index 3 gives 78, so the value really is there to be left behind. After the shorter load, index 3 must give 0. If the lookup ignored the count and the storage kept its old contents, the present test would read 0 and pass, while the new one would read 78 and fail. The declared behaviour is 0 past the count, so a correct program passes both. Filling `bytes` with a non-zero value would be less good, because the other sub-file handlers in the loop read the same buffer, and their records would then carry arbitrary voices.

The second leftover is the test's own state. `sndResetState()` is the last statement of a plain `TEST`, so a failing `ASSERT_TRUE` returns before it and leaves the loaded tables to whatever runs next in the same process. One more ASSERT makes that early exit more likely. A small fixture with the reset in `TearDown` runs it after a fatal failure too. A scope guard in the body would also work, but a fixture covers later table tests without repetition.

The fixture keeps the name `SoundTables`, so the full test name, and any filter that uses it, stays valid. It derives directly from `::testing::Test`, because this test already runs without starting the sound layer. The checks for index 2 and index -1 stay as they are.

@@ -376,7 +376,17 @@
 
 // ---- the master-table sub-files ---------------------------------------------------------
 
-TEST(SoundTables, SubFileSizesFollowTheirRules)
+// Starts no sound layer, as the sub-file handlers need none. The reset stands in TearDown so that
+// it also runs when an ASSERT ends a test early.
+class SoundTables : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        sndResetState();
+    }
+};
+
+TEST_F(SoundTables, SubFileSizesFollowTheirRules)
 {
     // All zeros and longer than the largest size tried, so the size alone decides each case.
     std::vector<std::uint8_t> bytes(8000, 0);
@@ -398,14 +408,19 @@
         EXPECT_EQ(c.handler(bytes.data(), c.size), c.accepted) << c.size;
     EXPECT_FALSE(sndLoadSceneBgmTable(nullptr, 2));
 
+    // A longer table without zeros goes first: if the shorter one below left its fourth entry
+    // readable, the lookup past the count would give 78.
+    ByteWriter longer;
+    longer.u16(1).u16(2).u16(3).u16(78);
+    ASSERT_TRUE(sndLoadSceneBgmTable(longer.bytes().data(), longer.size()));
+    EXPECT_EQ(sndGetSceneBgm(3), 78);
+
     ByteWriter scene;
     scene.u16(12).u16(34).u16(56);
     ASSERT_TRUE(sndLoadSceneBgmTable(scene.bytes().data(), scene.size()));
     EXPECT_EQ(sndGetSceneBgm(2), 56);
     EXPECT_EQ(sndGetSceneBgm(3), 0); // past the count
     EXPECT_EQ(sndGetSceneBgm(-1), 0);
-    // A plain TEST has no fixture TearDown, so the state is reset by hand.
-    sndResetState();
 }
 
 TEST_F(SoundHelpersTest, EntriesHoldSevenVoicesAndRecordsOutsideTheTablesAreSkipped)
